The directory search tests can pass even when the search is wrong. A name delivered twice goes unnoticed, the record after the last match is checked only in the first character of its name, and the overlong-folder refusal uses a folder that does not exist anyway. Please tighten these checks. Also cover patterns that have a star next to other text in the extension or in the middle of a name, two searches open at the same time, and asking for the next match with null or with an open file's handle. Search behaviour itself must not change.

The `Find` helper runs a search to its end and puts each `cFileName` into a `std::set`. That is right for ignoring the order of the folder listing, but it also hides repetition. If `FindNextFile` delivered the first match again before moving on, the set would look exactly the same and each comparison with an expected set would still hold.

The set already knows when this happens, because `insert` returns a pair whose `second` is false for a name that is present. I check that value inside the loop and add the name to the failure message. For a search that delivers "a.baff", "a.baff" and "B.BAFF", the present helper returns two names and passes, while the new one fails on the second "a.baff". A `std::multiset` would also show repetition, but it would change the helper's return type and the type of the expected sets for no further gain.

The end of a search has a similar weakness. The helper looks only at `data.cFileName[0]`, yet the documented result of `FindNextFile` at the end is a record that is all zeros. A search that merely ended the name early, leaving the old size and times in place, would satisfy the present check. I want to compare the attributes, the three times, both size words, the reserved words and both name buffers.

I compare the record field by field rather than with one `memcmp`. The struct ends in character arrays whose sizes do not add up to a multiple of four, so the compiler probably adds padding, and nothing promises the value of padding bytes. For the two name buffers I build a string over the full `sizeof` of each array, so leftovers behind the first zero also count. `ExpectCleared` includes the first character of the name, so the old check is not lost.

In the pattern table, "shot.*" has a bare star as its extension and "*.EXR" has a star only in the base. Neither shows that a star works next to other text in the extension, nor that the base and the extension each have a wildcard of their own. I add "*.baff*", which should find "a.baff", "B.BAFF" and "a.baff2", and "sh*.e*", which should find "Shot.exr" and "shot.0001.exr" but not "shot_1.png".

The case "shot*1" covers text after the star in a pattern without a dot. Such a pattern compares bases only, and the base of "shot.0001.exr" runs up to its last dot, so it is "shot.0001" and matches. "shot_1.png" matches through its base "shot_1", while plain "shot" lacks the final 1. The case "b.baff" checks that a full name without any star still ignores case and finds just "B.BAFF". I leave out patterns whose text before and after the star could overlap in a short name, because the documented rules do not settle that question.

The helper finishes one search before it returns, so it cannot show whether two searches disturb each other. Every search has its own handle, and a caller may reasonably hold two. A separate test opens "*.one" and "*.two" in the same folder, steps the first, closes it, and only then steps the second. If the searches shared a position or a pattern, or if closing one spoiled the other, the collected names would differ from the four files or the second step would fail.

The length refusal is the check that misleads most. It passes a folder of 1023 letters 'a', and no such folder exists, so the search would return `INVALID_HANDLE_VALUE` even if there were no length limit at all. To isolate the limit I need a real folder with a path of chosen length. Repeated slashes inside a path do not change where it leads, so I can stretch the path to the existing "dir" by placing slashes in front of its last component.

With that path at 1000 characters, "*.bin" must find "inner.bin"; at 1023 characters the same folder must be refused. The first result proves that the stretched path is valid, so the second can only come from the length. I choose 1000 rather than 1022 for the accepted case, because I do not want the test to depend on whether the separating slash counts towards the folder part. The present check with the letters stays, since it is still a valid refusal.

Finally, `FindNextFile` is documented to return 0 for any handle that is no search, but the present line tries only `INVALID_HANDLE_VALUE`. Null is the simple addition. A handle from `CreateFile` is the more telling one, because it refers to a real object of another kind, and an implementation that skipped the type check would treat it as a search. I close that handle with `CloseHandle` and expect 1, as for any open file, and I do not pass it to `FindClose`, because the documentation gives no clear answer for that case.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The whole record is zero at the end of a search. The fields are compared one by one, since the
+// padding of the struct has no defined value.
+void ExpectCleared(const _WIN32_FIND_DATA& data) {
+    EXPECT_EQ(data.dwFileAttributes, 0u);
+    for (const _FILETIME& time : {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime}) {
+        EXPECT_EQ(time.dwLowDateTime, 0u);
+        EXPECT_EQ(time.dwHighDateTime, 0u);
+    }
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_EQ(data.dwReserved0, 0u);
+    EXPECT_EQ(data.dwReserved1, 0u);
+    const size_t nameSize = sizeof(data.cFileName), alternateSize = sizeof(data.cAlternateFileName);
+    EXPECT_EQ(std::string(data.cFileName, nameSize), std::string(nameSize, '\0'));
+    EXPECT_EQ(std::string(data.cAlternateFileName, alternateSize), std::string(alternateSize, '\0'));
+}
+
 // The first call already delivers a match, so the loop stores before it asks for the next. A
 // search that cannot start gives an empty set, the same as one without matches.
 std::set<std::string> Find(const std::string& pattern) {
@@ -23,9 +40,10 @@
     HANDLE search = FindFirstFile(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        names.insert(data.cFileName);
+        // The set would hide a repeated name, so it is caught here.
+        EXPECT_TRUE(names.insert(data.cFileName).second) << data.cFileName << " was delivered twice";
     } while (FindNextFile(search, &data));
-    EXPECT_EQ(data.cFileName[0], 0);  // cleared at the end
+    ExpectCleared(data);
     EXPECT_EQ(FindClose(search), 1);
     return names;
 }
@@ -46,6 +64,11 @@
         {"abc", {"abc.txt", "abc", "ABC.dat"}},
         {"shot.*", {"Shot.exr", "shot"}},
         {"*.EXR", {"Shot.exr", "shot.0001.exr"}},
+        // Base and extension each have a wildcard of their own, and text may follow the star.
+        {"*.baff*", {"a.baff", "B.BAFF", "a.baff2"}},
+        {"sh*.e*", {"Shot.exr", "shot.0001.exr"}},
+        {"shot*1", {"shot_1.png", "shot.0001.exr"}},
+        {"b.baff", {"B.BAFF"}},
         {"nothing*", {}},
     };
     // Case is ignored, and a pattern without a dot, such as "abc", also finds that name with an
@@ -59,6 +82,28 @@
     // 13 files were made, and the two folder entries bring the count to 15.
     EXPECT_EQ(all.size(), 15u);  // the files, '.' and '..'
     EXPECT_EQ(Find(folder + "/*.*"), all);
+}
+
+TEST(FindFile, TwoSearchesAtOnce) {
+    const std::string folder = ScratchFolder();
+    for (const char* name : {"a.one", "b.one", "a.two", "b.two"}) std::ofstream(folder + "/" + name) << "x";
+    _WIN32_FIND_DATA one, two;
+    HANDLE ones = FindFirstFile((folder + "/*.one").c_str(), &one);
+    ASSERT_NE(ones, INVALID_HANDLE_VALUE);
+    HANDLE twos = FindFirstFile((folder + "/*.two").c_str(), &two);
+    ASSERT_NE(twos, INVALID_HANDLE_VALUE);
+    std::set<std::string> names;
+    names.insert(one.cFileName);
+    names.insert(two.cFileName);
+    EXPECT_EQ(FindNextFile(ones, &one), 1);
+    names.insert(one.cFileName);
+    // Closing one search leaves the other where it was.
+    EXPECT_EQ(FindClose(ones), 1);
+    EXPECT_EQ(FindNextFile(twos, &two), 1);
+    names.insert(two.cFileName);
+    EXPECT_EQ(FindNextFile(twos, &two), 0);
+    EXPECT_EQ(FindClose(twos), 1);
+    EXPECT_EQ(names, (std::set<std::string>{"a.one", "b.one", "a.two", "b.two"}));
 }
 
 TEST(FindFile, FindDataAndRefusals) {
@@ -87,7 +132,22 @@
     EXPECT_EQ(FindFirstFile((folder + "/missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
     // The pattern is 1025 characters long.
     EXPECT_EQ(FindFirstFile((std::string(1023, 'a') + "/*").c_str(), &data), INVALID_HANDLE_VALUE);
+    // That folder does not exist either, so the length is also tried on one that does: repeated
+    // slashes stretch the path to "dir" without changing where it leads.
+    std::ofstream(folder + "/dir/inner.bin") << "x";
+    const auto stretched = [&folder](size_t length) {
+        return folder + std::string(length - folder.size() - 3, '/') + "dir";
+    };
+    EXPECT_EQ(Find(stretched(1000) + "/*.bin"), std::set<std::string>{"inner.bin"});
+    EXPECT_EQ(FindFirstFile((stretched(1023) + "/*.bin").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindNextFile(INVALID_HANDLE_VALUE, &data), 0);
+    EXPECT_EQ(FindNextFile(nullptr, &data), 0);
+    // An open file has a valid handle, but it is no search.
+    HANDLE file = CreateFile((folder + "/five.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindNextFile(file, &data), 0);
+    EXPECT_EQ(CloseHandle(file), 1);
     EXPECT_EQ(FindClose(nullptr), 0);
     EXPECT_EQ(FindClose(INVALID_HANDLE_VALUE), 0);
     // "/x" searches the root folder.
